A shared shader include can declare uniforms, but it cannot give them starting values. A `#property` line inside an included file is passed on to the GLSL text as if it were code, so each shader has to repeat the defaults itself.

Please make `#property` work in files included before the first section, nested ones too. The shader's own value for a name must win over an included one. Among includes, the file nearest to the shader wins, then the later line. A malformed or misplaced `#property` in an include should fail with that file's name and line.

The loop in `Include` recognises one directive, `#include`. Every other line goes through the final branch, which appends it to `target` with a newline, and the comment above the function says outright that `#property` goes through as text. In the main file the same word reaches `Property`, which parses a name and numbers and stores them in `result.defaults`. So the same line means a default in one file and stray text in another.

The stray text is not harmless. GLSL has no `#property` directive, so the shader compiler will probably reject it. An author who moves a uniform into a shared include therefore has to leave its default behind in each shader that uses it, and those copies can drift apart.

Take a main file with `#property Tint 1 0.5` followed by an include of Surface.glsl, whose first two lines are `#property Tint 0 0` and `#property Gloss 0.3`. At present `result.defaults` holds only Tint with 1 and 0.5, and both lines of Surface.glsl land verbatim in the shader text. With the new branch the defaults are Tint with 1 and 0.5, then Gloss with 0.3, and the text receives two blank lines instead. Those blank lines matter: they keep the third line of Surface.glsl numbered 3 in compiler errors, just as the main file's branch already does with its own newline.

The simplest approach would be to push included properties straight into `result.defaults` as they are met. I don't want that, because the outcome would then depend on where the `#include` stands. In the example Tint would appear twice, and if materials apply the list in order, which is probable but would need checking, the include's 0 0 would overwrite the value the shader chose. A shared file should offer a starting value, not overrule its user.

So I collect included defaults separately in `includedDefaults` and merge them once parsing is complete. `AddIncludedDefaults` leaves the main file's entries where they are and appends an included one only if its name is not present yet. This also means that a source whose includes hold no `#property` gets exactly the list it gets today, including a name that the main file itself repeats.

Includes can also disagree with each other, and the same idea extends to them: the file nearest to the main one decides. `KeepNearest` stores the include depth beside each property and replaces an entry only when the new depth is less than or equal to the stored one. Suppose Surface.glsl, at depth 0, has `#property Scale 2` and includes Noise.glsl, at depth 1, with `#property Scale 4`. If the Surface.glsl line comes first, 1 is not less than or equal to 0 and the value 2 stays. If it comes after the nested include, 0 is less than 1 and 2 replaces 4. Both orders give 2. At equal depth the later line wins, and a file included twice simply records the same values again under one entry.

`Property` has to serve two destinations now, so I let it return the parsed `PropertyDefault` rather than store it. The main file's branch pushes the result into `result.defaults`, and the include branch hands it to `KeepNearest`. Parsing and its error message remain in one place, so `#property Gloss red` in an include fails with the same "needs a name and numbers" text, prefixed with the include's path and line instead of the main file's.

Position needs a rule as well. The main file refuses a property after the first section, and an include pasted into a stage or kernel is in the same situation, so the new branch checks `result.sections.empty()` too. I word this message differently, because the included file usually has no section of its own and "after the first section" would puzzle someone reading it. It says that the file is included after the first section. Failing there is better than accepting the line, since a default hidden in one stage would apply to the whole shader.

One consequence is worth knowing. The parser does not evaluate `#if`, so a `#property` in a disabled preprocessor block of an include now counts, where before the compiler would have skipped it. The main file's branch treats the directive the same way, without regard to conditionals, so I accept this for consistency. Other directives in an include, such as `#pass`, keep going through as text, and the comment on `Include` should say so precisely.

`Shader` and `ComputeProgram` both go through `ParseSource`, so neither needs to change to receive the extra defaults. Tests should pin down the Tint and Gloss example with its order and values, the Scale case in both orders, and the line number after an included property. They should also cover the two failures: a malformed property in an include, and a property in a file included inside a stage, each checked for the include's path and line in the message.

@@ -112,6 +112,8 @@
         // StartSection checks the section before it; the last one has no successor, so it is
         // checked here.
         Finish();
+        // Waits until here because the main file may set a name after the include that offers it.
+        AddIncludedDefaults();
         if (!includes.empty()) {
             result.legend = "source strings: 0 = " + std::string(file);
             // Numbers match those Include passes to Mark: the main file is 0, includes[0] is 1.
@@ -172,7 +174,7 @@
             // With no section started, target is still the common text, which takes the blank line
             // below.
             LUMO_CHECK(result.sections.empty(), where + ": #property after the first section");
-            Property(rest, where);
+            result.defaults.push_back(Property(rest, where));
             *target += '\n';  // keeps the line count
         } else if (std::string* stage = StageOf(word, where)) {
             // The mark written below makes a stage non-empty as soon as it starts, so a repeat is
@@ -191,14 +193,39 @@
 
     // "Tint 1 0.5" gives the name Tint and the values 1 and 0.5. In "Tint 1 red" reading stops at
     // "red", short of the end, so eof() is false and the check fails.
-    void Property(std::string_view text, const std::string& where) {
+    static PropertyDefault Property(std::string_view text, const std::string& where) {
         std::istringstream fields{std::string(text)};
         PropertyDefault property;
         fields >> property.name;
         for (float value; fields >> value;) property.values.push_back(value);
         LUMO_CHECK(!property.name.empty() && !property.values.empty() && fields.eof(),
                    where + ": #property needs a name and numbers");
-        result.defaults.push_back(std::move(property));
+        return property;
+    }
+
+    // Records a property read from an include. For a repeated name the file nearest to the main one
+    // decides, so an include can override what it includes itself; at equal depth the later line
+    // does.
+    void KeepNearest(PropertyDefault property, int depth) {
+        const auto known = std::find_if(
+            includedDefaults.begin(), includedDefaults.end(),
+            [&](const IncludedDefault& d) { return d.property.name == property.name; });
+        if (known == includedDefaults.end()) {
+            includedDefaults.push_back({std::move(property), depth});
+        } else if (depth <= known->depth) {
+            *known = {std::move(property), depth};
+        }
+    }
+
+    // The main file's own defaults stay first and win; includes only supply the names it leaves
+    // out.
+    void AddIncludedDefaults() {
+        for (IncludedDefault& included : includedDefaults) {
+            const bool taken = std::any_of(
+                result.defaults.begin(), result.defaults.end(),
+                [&](const PropertyDefault& p) { return p.name == included.property.name; });
+            if (!taken) result.defaults.push_back(std::move(included.property));
+        }
     }
 
     // Runs only between #pass and the pass's first stage, so sections is not empty. A repeated
@@ -323,8 +350,9 @@
                                         : " has #patch but no tessellation stages"));
     }
 
-    // Pastes the file into target and calls itself for nested includes. Other directives, such as
-    // #pass or #property, are not interpreted inside an include and go through as text.
+    // Pastes the file into target and calls itself for nested includes. A #property line is read
+    // as a default and leaves a blank line; other directives, such as #pass, are not interpreted
+    // inside an include and go through as text.
     void Include(std::string_view quoted, const std::string& where, int depth) {
         LUMO_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
                    where + ": #include needs a quoted path");
@@ -351,6 +379,12 @@
                 // The nested file changed the line and source numbers, so the rest of this one
                 // needs its own again.
                 Mark(number + 1, source);
+            } else if (word == "property") {
+                const std::string here = path + ":" + std::to_string(number);
+                LUMO_CHECK(result.sections.empty(),
+                           here + ": #property in a file included after the first section");
+                KeepNearest(Property(rest, here), depth);
+                *target += '\n';  // keeps the line count
             } else {
                 target->append(line);
                 target->push_back('\n');
@@ -365,6 +399,14 @@
     ParsedSource result;
     // Distinct paths in order of first use; position plus one is the source number.
     std::vector<std::string> includes;
+    // A default from an include and the depth of that file; an include in the main file has
+    // depth 0.
+    struct IncludedDefault {
+        PropertyDefault property;
+        int depth;
+    };
+    // One entry per name, merged into the result at the end of Run.
+    std::vector<IncludedDefault> includedDefaults;
     // Points into result, at the common text or a stage of the last section; null in a pass
     // header.
     std::string* target = nullptr;
